The entry tagging tests read a tag's usage count from the tag list in memory. Nothing checks that the tags store holds the same number, so a count that is listed but not saved would pass. The failure cases only make the entries store refuse a write. What happens to an entry when its tag count cannot be saved is therefore untested. Please have the tests compare stored counts with listed ones, and cover a failed count write when applying and removing. Also cover a name that differs only in letter case, and tagging by hand on an unlisted or deleted entry.

The fixture's usageOf wraps the free function of the same name over the tags member, which is the live TagListNotifier. The number it returns therefore comes from that object's list in memory. Every count assertion in these tests goes through it, so the tests say what the running program would display, but not what the next start would load.

For entries the tests already make that distinction. They compare stored().tags() with the selected or listed entry, so a save that updates only one side is caught. The catalogue deserves the same treatment, because TagListNotifier promises to write to its store first and to change its list afterwards. If an implementation changed the list and skipped the write, usageOf("travel") would still give 1 and the test would pass.

The most direct way to read the stored side is a second TagListNotifier over the same storage. Its constructor loads at once from the tags store, so it has no knowledge of the first notifier's list. A helper called storedUsageOf builds one, passes it to penwick::usageOf and returns the result. The alternative is to walk tagsBox() and decode each record with Tag::fromJson, but that would repeat the loading code inside the test and tie it to the record layout.

This helper has one weakness. loadTags never throws, and on a store error it keeps the previous list, which is empty for a new notifier. An expectation of std::nullopt could then hold for the wrong reason. For that reason I pair the stored nullopt checks on "gulls" and "travel" with a check that "harbour" still reads as a number from the store. That proves the load worked.

I keep the existing usageOf assertions as they are and put the stored ones beside them. A combined helper that checked both would be shorter, but a failure would then be reported at the helper's line instead of the test's line. With separate assertions the output says directly whether the listed or the stored count is wrong.

The second gap is in the failure cases. They cap the file size at entriesBox().writePosition(), so the entry write fails first and the catalogue is never reached. EntryTagging saves the entry first and the count second, and its contract says that what was saved before a failure stays saved. So a failure between the two steps has a defined result: the tag change is on the entry, the count is unchanged, and a StoreError reaches the caller. That result is worth pinning down, because it is a place where entry and catalogue are allowed to differ.

Producing that failure takes some care, because FileSizeLimit applies to every file of the process. In a fresh directory the tags store is tiny and probably smaller than the entries store, so a cap at its write position would stop the entry write first. The tags file has to be the largest one. Cataloguing one tag whose name is 64 * 1024 characters long does that through the ordinary createTag call. The tags file then exceeds 65536 bytes, while the entry and index files of a single short entry should stay far below that.

Take applyTag(entry.id(), "gulls") as an example. With the cap at the entries store, the stored tags remain {"harbour"} and "gulls" has no catalogue record. With the tags store padded and the cap at its write position, the entry write has room, so the stored tags become {"harbour", "gulls"}. Creating the catalogue record then fails, so both usageOf("gulls") and storedUsageOf("gulls") give std::nullopt. A suggestion of "travel" under the same cap goes the same way and leaves {"harbour", "gulls", "travel"}.

I pass only one suggestion in that case. With several names, the result would depend on whether each name is counted before the next one is added. The contract suggests that it is, but a single name settles the question I care about without relying on that detail.

Removal is the mirror image. When the count cannot be lowered, the entry has already lost "harbour" while both counts stay at 1. The user can recover from this: removeTag saves even when the name is absent and then lowers the count. A second removal once there is room again therefore takes both counts to 0, and the test should show that too.

Letter case is another point where the two sides follow different rules. An entry compares names exactly, while the catalogue matches their lower-case forms and keeps the spelling it was created with. Suggesting "Harbour" for an entry tagged "harbour" therefore returns 1 and gives the entry two tags. The catalogue still holds one record, spelled "harbour", and its count rises to 2 in the list and in the store. usageOf("Harbour") is std::nullopt, because the free usageOf compares names exactly.

The by-hand operations also need their refusals covered. Removing by hand from an unlisted entry is tested already, but applying by hand is not, and neither operation is tried on an entry that is still listed after its record was deleted. In each of these cases the entry step throws Error, so the catalogue must not move. I check the unlisted case first, since it can still read the stored record, then reload "j1" to list the entry again and delete its record. The ASSERT on listedEntry makes sure that the second half really exercises a listed entry.

The failed entry write can be checked a little more closely as well. At present only the stored tags are compared after the StoreError. The notifier promises to leave its state untouched when the record write fails, so the selected entry should still agree with the stored one, and one more assertion covers that.

The comment at the top has to change too. It describes every failure case as shrinking the limit to the entries store's position and leaving tags and counts as they were, and that would no longer be true of all of them. Production code does not change. The new expectations come from the documented contracts of EntryTagging and the two notifiers, so they should hold for the program as it stands.

@@ -2,9 +2,11 @@
  * Tests how EntryTagging writes tags onto journal entries and keeps the tag catalogue's usage
  * counts in step with them. Each test starts from the fixture's one tagged entry and calls
  * applySuggestedTags, applyTag or removeTag. It then reads back the stored entry, the listed or
- * selected entry, and the catalogue count, and checks that all three agree. The failure cases
- * shrink the process's file size limit to the entries store's current write position so that the
- * next write fails. They then check that the stored tags and counts are left as they were.
+ * selected entry, and the catalogue count as listed and as stored, and checks that they agree.
+ * The failure cases shrink the process's file size limit to one store's current write position so
+ * that the next write there fails. When that is the entries store, the stored tags and counts are
+ * left as they were. When it is the tags store, the entry is saved already and only the count
+ * stays as it was.
  */
 #include "providers/entry_tagging.h"
 
@@ -52,6 +54,18 @@
     // catalogue record at all, which is different from a count of zero.
     std::optional<qint64> usageOf(const QString& name) { return penwick::usageOf(tags, name); }
 
+    // The same count as the tags store holds it, read by a second catalogue that loads afresh.
+    std::optional<qint64> storedUsageOf(const QString& name)
+    {
+        const TagListNotifier reloaded(storage);
+        return penwick::usageOf(reloaded, name);
+    }
+
+    // Makes the tags store's file by far the largest, by cataloguing a tag with a very long name.
+    // A file size cap at its write position then fails the next write there, while the entries
+    // and the search index still have room to grow.
+    void padTagsStore() { tags.createTag(QString(64 * 1024, QLatin1Char('x'))); }
+
     QTemporaryDir tmp;
     StorageService storage{tmp.path()};
     FixedClock clock{LocalDateTime::fromParts(2026, 12, 15, 9, 30)};
@@ -74,6 +88,21 @@
     EXPECT_EQ(usageOf("harbour"), 1);
     EXPECT_EQ(usageOf("travel"), 1);
     EXPECT_EQ(usageOf("Evening Light"), 1);
+    EXPECT_EQ(storedUsageOf("harbour"), 1);
+    EXPECT_EQ(storedUsageOf("travel"), 1);
+    EXPECT_EQ(storedUsageOf("Evening Light"), 1);
+}
+
+TEST_F(EntryTaggingTest, ANameInOtherLetterCaseIsNewToTheEntryButNotToTheCatalogue)
+{
+    // An entry compares names exactly, the catalogue by their lower-case forms. The entry takes
+    // the second spelling, and the one catalogue record counts it under the first.
+    EXPECT_EQ(tagging.applySuggestedTags(entry.id(), {"Harbour"}), 1);
+    EXPECT_EQ(stored().tags(), (QStringList{"harbour", "Harbour"}));
+    EXPECT_EQ(tags.state().size(), 1);
+    EXPECT_EQ(usageOf("harbour"), 2);
+    EXPECT_EQ(storedUsageOf("harbour"), 2);
+    EXPECT_EQ(usageOf("Harbour"), std::nullopt);
 }
 
 TEST_F(EntryTaggingTest, AnEntryThatLeftTheListGetsItsTagsThroughItsRecord)
@@ -87,6 +116,7 @@
     // The search index gains the new tag word under a "w:" key that points back to the entry.
     EXPECT_EQ(storage.searchIndexBox().get("w:gulls"), Value(QStringList{entry.id()}));
     EXPECT_EQ(usageOf("gulls"), 1);
+    EXPECT_EQ(storedUsageOf("gulls"), 1);
 }
 
 TEST_F(EntryTaggingTest, ADeletedEntryOrAFailedWriteIsAFailureAndNothingIsCounted)
@@ -98,6 +128,7 @@
         EXPECT_THROW(tagging.applySuggestedTags(entry.id(), {"gulls"}), StoreError);
     }
     EXPECT_EQ(stored().tags(), QStringList{"harbour"});
+    EXPECT_EQ(entries.state().selectedEntry()->tags(), stored().tags());
 
     storage.entriesBox().deleteKey(entry.id());
     // Runs once with the entry still listed and once after switching to journal j2. Both the list
@@ -117,6 +148,28 @@
     // There is no catalogue record for "gulls", so neither the failed write nor the deleted entry
     // counted it.
     EXPECT_EQ(usageOf("gulls"), std::nullopt);
+    EXPECT_EQ(storedUsageOf("gulls"), std::nullopt);
+    EXPECT_EQ(storedUsageOf("harbour"), 1);
+}
+
+TEST_F(EntryTaggingTest, ByHandAnUnlistedOrDeletedEntryIsRefusedAndNoCountMoves)
+{
+    entries.loadEntries("j2");
+    EXPECT_THROW(tagging.applyTag(entry.id(), "gulls"), Error);
+    EXPECT_EQ(stored().tags(), QStringList{"harbour"});
+
+    // Listed again, but its record goes while it is on the list.
+    entries.loadEntries("j1");
+    ASSERT_TRUE(entries.state().listedEntry(entry.id()).has_value());
+    storage.entriesBox().deleteKey(entry.id());
+    EXPECT_THROW(tagging.applyTag(entry.id(), "gulls"), Error);
+    EXPECT_THROW(tagging.removeTag(entry.id(), "harbour"), Error);
+    EXPECT_FALSE(storage.entriesBox().contains(entry.id()));
+
+    EXPECT_EQ(usageOf("gulls"), std::nullopt);
+    EXPECT_EQ(storedUsageOf("gulls"), std::nullopt);
+    EXPECT_EQ(usageOf("harbour"), 1);
+    EXPECT_EQ(storedUsageOf("harbour"), 1);
 }
 
 TEST_F(EntryTaggingTest, ByHandATagIsCountedPerEntryAndUncountedWhenRemovedNeverBelowZero)
@@ -125,6 +178,7 @@
     // The same tag on a second entry is counted once per entry, taking "harbour" to 2.
     tagging.applyTag(other.id(), "harbour");
     EXPECT_EQ(usageOf("harbour"), 2);
+    EXPECT_EQ(storedUsageOf("harbour"), 2);
     EXPECT_EQ(stored(other.id()).tags(), QStringList{"harbour"});
 
     tagging.removeTag(entry.id(), "harbour");
@@ -134,6 +188,7 @@
     tagging.removeTag(other.id(), "harbour");
     tagging.removeTag(other.id(), "harbour");  // gone already: saved again, the count stays at 0
     EXPECT_EQ(usageOf("harbour"), 0);
+    EXPECT_EQ(storedUsageOf("harbour"), 0);
     EXPECT_EQ(stored(other.id()).tags(), QStringList());
 }
 
@@ -149,6 +204,42 @@
     EXPECT_THROW(tagging.removeTag(entry.id(), "harbour"), Error);
     EXPECT_EQ(stored().tags(), QStringList{"harbour"});
     EXPECT_EQ(usageOf("harbour"), 1);
+    EXPECT_EQ(storedUsageOf("harbour"), 1);
+}
+
+TEST_F(EntryTaggingTest, ATagWhoseCountCannotBeSavedStaysOnTheEntryUncounted)
+{
+    padTagsStore();
+    {
+        // The entry is saved first and still has room. The catalogue write after it fails.
+        FileSizeLimit full(rlim_t(storage.tagsBox().writePosition()));
+        EXPECT_THROW(tagging.applyTag(entry.id(), "gulls"), StoreError);
+        EXPECT_THROW(tagging.applySuggestedTags(entry.id(), {"travel"}), StoreError);
+    }
+    EXPECT_EQ(stored().tags(), (QStringList{"harbour", "gulls", "travel"}));
+    EXPECT_EQ(entries.state().selectedEntry()->tags(), stored().tags());
+    for (const char* name : {"gulls", "travel"}) {
+        EXPECT_EQ(usageOf(name), std::nullopt) << name;
+        EXPECT_EQ(storedUsageOf(name), std::nullopt) << name;
+    }
+    EXPECT_EQ(storedUsageOf("harbour"), 1);
+}
+
+TEST_F(EntryTaggingTest, ARemovalWhoseCountCannotBeSavedIsCountedWhenRepeated)
+{
+    padTagsStore();
+    {
+        FileSizeLimit full(rlim_t(storage.tagsBox().writePosition()));
+        EXPECT_THROW(tagging.removeTag(entry.id(), "harbour"), StoreError);
+    }
+    EXPECT_EQ(stored().tags(), QStringList());
+    EXPECT_EQ(usageOf("harbour"), 1);
+    EXPECT_EQ(storedUsageOf("harbour"), 1);
+
+    // With room again, the same removal brings the count back in step with the entry.
+    tagging.removeTag(entry.id(), "harbour");
+    EXPECT_EQ(usageOf("harbour"), 0);
+    EXPECT_EQ(storedUsageOf("harbour"), 0);
 }
 
 } // namespace
